The yard birds take no notice of the sky. A flock can arrive at midnight or in bad weather, and birds on the ground sit out their full stay when night falls or the weather turns.

Ordinary visits should need daylight and fair weather, meaning clear or sunbeams. After dark, perched birds should leave soon. In bad weather, perched birds should get ready to leave at once, and birds still flying in should turn away instead of landing. A forced visit still comes whatever the sky, then follows the same rules. By day in fair weather, nothing changes.

The birds are controlled by a roll in `Reset` and by their own timers in `Update`. The only test between an unforced visit and a flock is `RandomInt(100) >= kFlockChance`, which lets 8 visits in 100 through whatever the hour. In `Update`, each active bird is handled according to its state alone, so a perched bird goes straight to `UpdatePerched` in the rain just as it does in sunshine.

The information needed is already within reach. `theWildlifeLinks` declares `weatherKind`, documented as 0 to 5 with 0 clear and 1 sunbeams, and `isDaytime`. It also says what an unset link means: clear weather and day. So this needs no new connection to the rest of the program. The birds have to consult the two links and respect those defaults.

I combine the two links into one answer, `ReadSky`, with three values: fair, dark and foul. Three are needed because darkness and bad weather should feel different. Nightfall is gradual, so birds on the ground may finish a short stay, while a storm should clear the yard quickly. When it is both dark and stormy, foul wins, because it is the stronger reason to go. I treat every kind above 1 as foul, since the header names only clear and sunbeams and both are plainly fair.

In `Reset` the sky comes after the roll, not before it. The game's generator is seeded so that a household replays, so I want an unforced visit to draw its roll in every case, as it does today. A visit that fails the roll then behaves exactly as before. Only a visit that wins the roll under a dark or foul sky ends differently: it returns without choosing an area or any landing points. `Clear` has already run by then, so that visit is simply one without birds.

A forced visit skips both the roll and the sky. The header promises that force always tries, and a caller who asks for birds at night should still get them. I do not exempt those birds afterwards, though. An exemption would need a mark on the flock that outlives `Reset`, and it would leave birds sitting in a storm, which is the very thing being fixed. So a forced flock under a dark or foul sky arrives and then follows the same rules as any other.

`Update` reads the sky once, before its loop. All birds in a single update therefore answer to the same sky, and the links are called once instead of once per slot. The response comes before the existing dispatch on state, so a perched bird startled by foul weather reaches `UpdateStartled` in the same update. There the existing 5 percent chance per update spreads the departures out. I reuse `Startle` because it also resets the frame and the hop height, so a bird caught in mid-hop does not hang above the ground.

After dark, a perched bird's `perchTimer` is capped at 30, which is the lower end of the range `StartPerch` gives. That number now has a name, `kShortestStay`, used in both places, so the two cannot drift apart. Applying the cap on every update is safe because `std::min` only lowers the timer: once it has counted down to 29, later caps leave it alone. A bird that lands after dark is capped the same way on its next update.

Arriving birds are the awkward case. Startling one would be wrong, because the startled state belongs to a bird standing on the ground. In foul weather I give it a new course from where it is, towards `kTakeOffHeight`, and keep it on the side it already faces so that it does not flip round in mid-air. At dusk I let arriving birds land. A landing flight is short, and the cap then keeps the visit brief.

Recognising an arrival relies on a rule that `UpdateFlying` already uses: a landing has a `targetY` above zero, while a departure aims at -300. I move this into `IsArriving` and use it in both places. The rule also ensures that a bird is turned only once. After `TurnAway` its target is -300, so the next update no longer sees an arrival and the course is not drawn again.

`UpdateStartled` already computes a departure course, and copying that arithmetic for birds in the air would leave two versions to maintain. `AimAway` holds the shared part: target, step and facing. The reach of 600 to 999 pixels comes from `TakeOffReach`. The startled path still draws its reach first and its side second, so its random sequence and resulting course are the same as now. Setting the fixed position from whole pixels stays with the startled path, because a bird in flight already has a valid fixed position, down to the hundredths. The same goes for the counter, which a flying bird keeps so that its wing beat is not interrupted.

Take a perched bird with `perchTimer` 80 when `weatherKind` returns 3. Today `UpdatePerched` runs as usual, and the bird keeps its whole remaining stay. With the new behaviour it becomes startled in that update and can take off in the same one. If the weather is clear but `isDaytime` returns false, a timer of 100 drops to 30 before `UpdatePerched` runs. By day in fair weather it stays at 100.

For an arrival, take a bird at x 200, y 1500, facing right and bound for (300, 1300), when foul weather sets in and `RandomInt(400)` gives 100. Today it flies on and lands at (300, 1300). With the change its target becomes (900, -300), with steps of 700 and -1800 hundredths. One update later it is at (207, 1482), and after 85 updates it is at y -30, past `kLeaveHeight`. If the weather clears in the meantime, it still leaves, which looks more natural than a second change of mind.

Tests should set the links and check several things. An unforced `Reset` whose roll is 0 should give no birds when `isDaytime` is false or the weather kind is 2, and a flock for kinds 0 and 1 by day. A forced `Reset` should still give birds at night. One `Update` in foul weather should leave no bird perched and no flying bird with a positive `targetY`, and one after dark should leave no perched timer above 30.

With both links unset, `ReadSky` returns fair, so `Update` takes neither new branch and draws no extra random number. That protects callers and tests that set up no sky. `ScareBirds` needs no change. The game's wiring only asks whether it startled any bird, and birds already sent off by the weather are startled or flying by then. What still has to be checked is whether the weather and clock are already loaded when the game calls `Reset`. If they are not, an unsuitable visit could slip through, but the next `Update` that sees the true sky would begin to send it away.

@@ -1,12 +1,18 @@
 /*
  * Runs the birds of the yard in a fixed set of slots. Reset rolls for a visit and fills slots
  * through FlyIn or PlacePerched. Update then moves each active bird through its states: perched
- * until its timer ends or ScareBirds reaches it, startled for a random wait, then flying until it
- * lands or leaves the top of the world, which frees the slot. QueueDraw puts slot numbers in the
- * draw list, whose handler comes back to DrawBird. LoadImages must have run for anything to show.
+ * until its timer ends, ScareBirds reaches it or foul weather sets in, startled for a random wait,
+ * then flying until it lands or leaves the top of the world, which frees the slot. QueueDraw puts
+ * slot numbers in the draw list, whose handler comes back to DrawBird. LoadImages must have run for
+ * anything to show.
+ *
+ * The sky is read through theWildlifeLinks. An unforced visit needs daylight and fair weather.
+ * Darkness shortens the stay of perched birds; foul weather startles them at once and turns away
+ * the birds that are still flying in.
  */
 #include "world/theBirds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/theGameState.h"
@@ -27,7 +33,15 @@
     {1553, 311, 1946, 757},
 };
 
-constexpr int kFlockChance = 8;  // percent of visits
+constexpr int kFlockChance = 8;  // percent of unforced visits, before the sky is looked at
+// Weather kinds 0 (clear) and 1 (sunbeams) suit the birds; every higher kind counts as foul.
+constexpr int kLastFairWeather = 1;
+// The least time StartPerch gives a bird on the ground, and the most it has left after dark, in
+// updates.
+constexpr int kShortestStay = 30;
+// How far to the side a departing bird aims: 600 to 999 pixels.
+constexpr int kMinTakeOffReach = 600;
+constexpr int kTakeOffReachSpread = 400;
 constexpr int kEntryMargin = 100;
 constexpr int kLeaveHeight = -20;
 // Lies well above kLeaveHeight, so a departing bird is removed on the way and never reaches this
@@ -57,6 +71,39 @@
 
 bool Chance(int percent) { return RandomInt(100) < percent; }
 
+// What the sky means to the birds. Foul weather outranks the dark, being the stronger reason to go.
+enum class Sky { kFair, kDark, kFoul };
+
+Sky ReadSky() {
+    const theWildlifeLinks& links = L();
+    // An unset link stands for clear weather or for day, as theWildlifeLinks lays down.
+    if (links.weatherKind && links.weatherKind() > kLastFairWeather) return Sky::kFoul;
+    if (links.isDaytime && !links.isDaytime()) return Sky::kDark;
+    return Sky::kFair;
+}
+
+// Only a landing has a target below the top of the world; a departure aims at kTakeOffHeight.
+bool IsArriving(const theBirds::Bird& b) { return b.state == theBirds::kFlying && b.targetY > 0; }
+
+int TakeOffReach() { return kMinTakeOffReach + RandomInt(kTakeOffReachSpread); }
+
+// Sets a course from where the bird is to a point above the world, offsetX pixels to the side.
+// The offset is never zero, so the sign of stepX gives the facing.
+void AimAway(theBirds::Bird& b, int offsetX) {
+    b.targetX = b.x + offsetX;
+    b.targetY = kTakeOffHeight;
+    b.stepX = b.targetX - b.x;
+    b.stepY = b.targetY - b.y;
+    b.facing = b.stepX >= 1 ? theBirds::kRight : theBirds::kLeft;
+}
+
+// For a bird in the air: it gives up its landing and flies on to the side it already faces. The
+// fixed position and the wing counter carry on, so neither the flight nor the wing beat jumps.
+void TurnAway(theBirds::Bird& b) {
+    const int reach = TakeOffReach();
+    AimAway(b, b.facing == theBirds::kRight ? reach : -reach);
+}
+
 void DrawBirdHandler(int index) { theBirds::Get().DrawBird(index); }
 
 }  // namespace
@@ -118,7 +165,11 @@
     Clear();
     m_areaCount = kAreaCount;
     for (int i = 0; i < kAreaCount; ++i) m_areas[i] = kLandingAreas[i];
-    if (!force && RandomInt(100) >= kFlockChance) return;
+    if (!force) {
+        // The roll comes first, so that it is drawn whatever the sky is like.
+        if (RandomInt(100) >= kFlockChance) return;
+        if (ReadSky() != Sky::kFair) return;
+    }
     // 5 to 8 birds, which always fit the nine slots just cleared.
     const int count = 5 + RandomInt(4);
     const Area& area = m_areas[RandomInt(m_areaCount)];
@@ -173,12 +224,12 @@
 }
 
 // Leaves the behaviour alone, so callers set it themselves. The timer gives a stay of 30 to 119
-// updates.
+// updates, which Update cuts short after dark or in foul weather.
 void theBirds::StartPerch(Bird& b) {
     b.state = kPerched;
     b.frame = 0;
     b.counter = 0;
-    b.perchTimer = 30 + RandomInt(90);
+    b.perchTimer = kShortestStay + RandomInt(90);
 }
 
 bool theBirds::PlacePerched(int x, int y, bool flock) {
@@ -235,8 +286,21 @@
 
 void theBirds::Update() {
     if (!m_enabled) return;
+    // Read once, so that all the birds answer to the same sky in one update.
+    const Sky sky = ReadSky();
     for (Bird& b : m_birds) {
         if (!b.active) continue;
+        if (sky == Sky::kFoul) {
+            // Birds already startled or on their way out match neither test and carry on.
+            if (b.state == kPerched)
+                Startle(b);
+            else if (IsArriving(b))
+                TurnAway(b);
+        } else if (sky == Sky::kDark && b.state == kPerched) {
+            // Only ever lowers the timer, so doing it on every update does not prolong the stay.
+            // Birds still flying in at dusk may land, and are held to the same short stay.
+            b.perchTimer = std::min(b.perchTimer, kShortestStay);
+        }
         if (b.state == kPerched)
             UpdatePerched(b);
         else if (b.state == kStartled)
@@ -294,16 +358,12 @@
 void theBirds::UpdateStartled(Bird& b) {
     // The 5 percent chance per update makes birds startled together take off at different moments.
     if (!Chance(5)) return;
-    const int distance = 600 + RandomInt(400);
+    // A bird on the ground may leave to either side, whichever way it faces.
+    const int reach = TakeOffReach();
     const int sign = RandomInt(2) == 0 ? 1 : -1;
-    // Goes 600 to 999 pixels to either side, so stepX is never zero and its sign gives the facing.
-    b.targetX = b.x + sign * distance;
-    b.targetY = kTakeOffHeight;
     b.fixedX = b.x * 100;
     b.fixedY = b.y * 100;
-    b.stepX = b.targetX - b.x;
-    b.stepY = b.targetY - b.y;
-    b.facing = b.stepX >= 1 ? kRight : kLeft;
+    AimAway(b, sign * reach);
     b.counter = 0;
     b.state = kFlying;
 }
@@ -313,9 +373,9 @@
     b.fixedY += b.stepY;
     b.x = b.fixedX / 100;
     b.y = b.fixedY / 100;
-    // Only a landing has a target below the top of the world; a departure aims at -300 and skips
-    // this test. Both coordinates match exactly once the full distance is covered.
-    if (b.targetY > 0 && b.x == b.targetX && b.y == b.targetY) {
+    // A departing bird skips this test. For an arriving one both coordinates match exactly once the
+    // full distance is covered.
+    if (IsArriving(b) && b.x == b.targetX && b.y == b.targetY) {
         b.behaviour = b.behaviourAfterLanding;
         StartPerch(b);
         return;
